During a rewind, the info picture can disagree with what forward play shows at the same point of the recording. Rewinding over a change of the info picture assumes the picture was in the opposite state before it. That is wrong when two successive changes carry the same state, for instance two "shown" records in a row: the picture then disappears although the earlier record had already shown it. Rewinding over such a change should leave the picture as the earlier change in the recording set it. Recordings with alternating changes, and the first change in a recording, should rewind as they do today.

ReplayStep reads each due record and applies it. For a REC_BUTTON record it derives a local called shown: in forward play this is button.state, and in a rewind it is the inverse, 1 for a state of 0 and 0 for anything else. If the record belongs to button 0, shown then decides between infoPicture.Show() and infoPicture.Hide(). The inversion treats every record as a toggle, so that undoing a "shown" record must mean "hidden".

A ButtonRecord stores the resulting state, though, and nothing in its layout says that this state differs from the one before. Equal neighbours probably arise when a recording is stopped with the picture open, the picture is closed while nothing is recorded, and the picture is opened again after recording continues. Forward play handles this correctly because it simply applies each stored state. Only the rewind guesses, and it guesses wrong exactly when two successive records of the button agree.

Take a recording with a button 0 record of state 1 at 1000 ms and another of state 1 at 5000 ms. Forward play shows the picture from 1000 ms on. If the rewind crosses the record at 5000 ms, the present expression yields 0 and hides the picture, so the stretch between the two records plays backward without it. With the new lookup, the rewind finds the record at 1000 ms and takes its state 1, so the picture stays. When the rewind then crosses the record at 1000 ms, no earlier record of button 0 exists, the inverse of 1 is used, and the picture is hidden as it is today.

Now take an alternating pair, state 1 at 1000 ms and state 0 at 5000 ms. Undoing the second record gives 1 under the present expression, and the lookup also gives 1, because that is the state the first record stored. As long as states strictly alternate between 0 and 1, the inverse and the lookup agree, so such recordings rewind unchanged.

The earlier state has to come from the recording itself. I could remember the last applied state in the level, but that only describes what play has just passed, not what lies before the cursor in a rewind. Skipping repeated states when they are recorded would not help recordings that already contain them, and it would change what the recorder stores. The Recorder already exposes its cursor, index, stream and TypeAt, so a backward search over the index entries is enough and no header has to change.

The search depends on where the cursor stands after a read. According to the Recorder's interface, a backward read takes the record before the cursor and moves the cursor, so afterwards the cursor is at the entry of the record just read. FindButtonBefore therefore starts one entry below the cursor and walks down to entry 0, and with a cursor of 0 it inspects nothing. It skips records of other types and records of other buttons. The stream is an array of bytes in which a record need not be aligned, so I copy each candidate with memcpy instead of casting a pointer; the record structs are packed just as the stream stores them. This is why the file needs the cstring header.

The search stops at the nearest earlier record of the same button. At worst it passes over every entry below the cursor, and the index holds 10000 entries. It runs only for a button 0 record crossed in a rewind, so forward play pays nothing, and records of other buttons still have no effect on the picture. For the first change in a recording there is nothing to look up, and the inverse remains the best available answer.

A test should record two "shown" changes with positions around them, rewind over the second one and expect the picture to be visible, then rewind over the first one and expect it to be hidden. A second case should put a record of another button between the two and expect the same results. An alternating recording is worth pinning as well, since it must rewind as before.

@@ -1,6 +1,10 @@
 // The replay turn: the records whose time has come on the play clock move
 // the viewer and the info picture; the pose between the last position and
 // the next is drawn. A turn in which no position fell due draws nothing.
+// A rewind gives the info picture the state that forward play has at the
+// same point of the recording.
+#include <cstring>
+
 #include "core/MessageQueue.h"
 #include "os/Clock.h"
 #include "sim/LevelScreen.h"
@@ -12,6 +16,30 @@
 
 // More records than the stream can hold in one turn means something loops.
 constexpr uint32_t kMostRecordsPerTurn = Recorder::kIndexSize;
+
+// The last record of this button before index entry `end`; false when the
+// recording holds none there.
+bool FindButtonBefore(const Recorder& recorder, uint32_t end, uint32_t button, ButtonRecord* out) {
+    for (uint32_t i = end; i-- > 0;) {
+        if (recorder.TypeAt(i) != REC_BUTTON) continue;
+        // The stream is bytes: a record in it need not be aligned.
+        std::memcpy(out, recorder.stream + recorder.index[i], sizeof(*out));
+        if (out->button == button) return true;
+    }
+    return false;
+}
+
+// The button's state once the record just read has been passed. Forward it
+// is the recorded one. Backward it is the one the record replaced: what the
+// button's record before it set, since two in a row may hold the same state.
+uint32_t StateAfterPassing(const Recorder& recorder, const ButtonRecord& passed, uint32_t backward) {
+    if (!backward) return passed.state;
+    // A backward read leaves the cursor at the record it read.
+    ButtonRecord earlier;
+    if (FindButtonBefore(recorder, recorder.cursor, passed.button, &earlier)) return earlier.state;
+    // The button's first record: taken as a change from the other state.
+    return passed.state == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -30,9 +58,8 @@
         } else if (next.type == REC_BUTTON) {
             ButtonRecord button;
             if (!recorder.ReadButton(&button, backward)) break;
-            const uint32_t shown = backward ? (button.state == 0 ? 1 : 0) : button.state;
             if (button.button == 0) {
-                if (shown)
+                if (StateAfterPassing(recorder, button, backward))
                     infoPicture.Show();
                 else
                     infoPicture.Hide();
